The game frame benchmark is meant to time the busiest 5 s of the boss level, but its scouting pass always plays 240 s, even when the level is over sooner. From then on it counts whatever scene follows, so the window it picks, and every frame time reported for it, can belong to another scene. The bot also keeps reading the finished game's state after the scene has gone. Scouting should stop when the level is left and choose its window from the level's own frames. If the level ends before one whole window, the benchmarks should say so.

The benchmark depends on one decision, which is where the timed window starts. `busiestStart` makes that decision by playing a `BossRun` for `scoutFrames` frames, storing `run.nodes()` after each one, and sliding a sum of `windowFrames` entries over the result. Both benchmarks then replay the run up to that frame and time what follows. If the start is wrong, every counter is wrong with it, and nothing in the output shows it.

The scouting loop has no idea that a level can end. Its only bound is `i < scoutFrames`, which is 60 * 240 = 14400 frames. `nodes()` counts the tree under the director's running scene, whichever scene that is at the time. Once the game hands over to another scene, the loop keeps filling `counts` with that scene's nodes and particles, and these compete on equal terms with the boss fight.

The bot has the same blind spot, with a worse consequence. `game` is a plain pointer to the first child of the scene that the director runs. The condition in `frame()` reads `game->ship`, `game->getParent()` and `game->isPaused()`, and the `getParent()` test looks like an attempt to notice that the game has left. But when the director replaces a scene, it drops its reference, and the scene and its children can be destroyed. From then on the test itself reads freed memory, so it cannot protect anything.

An example shows the effect on the measurement. Suppose the level is on screen for frames 0 to 5999, its load is 300 except for a stretch of 500 at frames 4000 to 4299, and the next scene holds a steady load of 600 from frame 6000 on. Today the largest sum is first reached by the window that starts at 6000, so the pass prints frames 6000..6300 with a load of 600, and the benchmarks time the wrong scene. With scouting confined to the level, only 6000 loads are stored, the best window starts at 4000, and the printed load is 500.

So I need a reliable answer to the question of whether the level is still being played. `Node::isRunning()` fits well: it is true while the node is part of the running scene, and it turns false when the scene exits. It also covers the case the old `getParent()` test was after, because a node taken out of the running scene stops running too. Pausing does not affect it, so a pause in the middle of the level does not end the scouting, and the bot keeps its separate `isPaused()` check.

Fades need one more condition. When the director replaces a scene through a fade, the old scene stays the running one until the fade ends, while the new one has already entered and is being stepped. Those frames are no longer the level as a player fights it, and the director ignores input during them. `playing()` therefore also requires that `isTransitionRunning()` is false. The first scene is started with `runWithScene`, which involves no fade, so this condition does not cut off the beginning of the level.

Asking `isRunning()` is only safe if the object still exists, so `BossRun` has to hold a reference to the game. I considered comparing the director's running scene with a remembered address instead, but a later scene could be allocated at the same address, and the bot would still have no safe object to read. A `RefPtr<GameScene>` next to the plain pointer solves both problems, and the class already keeps its view in a `RefPtr` that is assigned from a raw pointer in the same way.

The extra reference must not change how a run is torn down. If it lived until the members are destroyed, the game's destructor would run after the director had been reset and had lost its view. I release it as the first thing in the destructor. While the level is still on screen, the scene's own reference then decides when the game dies, as it does now. If the scene is already gone, the game dies while the director and the view are still in place.

With `playing()` available, the scouting loop steps a frame, stops if that frame left the level, and records the load otherwise. The check has to come after `run.frame()` and before the load is stored, because the frame that performs the handover already belongs to the next scene. Every index in the list is then a frame after which the level was still on, so a window chosen from it lies wholly inside the level. The pass prints one line on stderr when it stops early, beside the busiest-window line it prints today.

The window search itself is sound and keeps its arithmetic, including the strict comparison that prefers the earliest of equal windows. Its bound becomes the number of recorded loads instead of `scoutFrames`. A level that outlasts 240 s fills the list to the old length and gets the same window as before.

A shorter list opens a case that could not occur until now, namely fewer loads than one window. With 200 frames played, the search never reaches `i + 1 >= windowFrames`, since 200 is below 300, and it would return 0 with a total of -1. Today the same run reports a window filled up with frames of the next scene. I want neither, so the size is checked before the search. Exactly 300 loads is enough, because the comparison holds at `i` = 299 and gives a start of 0.

That case needs its own message. At present a negative start always turns into the text about a missing level file, which would send someone looking at PYRELITH_ASSETS for a level that loaded and simply ended early. The scouting result therefore carries either a start or the reason why there is none, and both benchmarks pass that reason to `SkipWithError`. The existing text stays as it is for a run that could not be started. The reason is a plain `const char*` to a literal, which suits a result that is computed once and kept for the whole process.

I also split the lambda into parts: one function that plays and records, one that searches, and one that keeps the result. The early stop and the short-level case would otherwise sit in the middle of the sliding sum, where they are hard to follow. The trace output under PYRELITH_BENCH_TRACE stays in the recording loop with its format unchanged, and the result is still computed once per process and shared by both benchmarks.

The replays rely on the run being reproducible, which the fixed seed and the bot's inputs are there to ensure, so the window should fall on the same level frames again. If I were to pin this down with a test, I would feed the search a list of exactly 300 loads and one with a peak in the middle, and check the starts 0 and the peak's first frame. For the scouting itself, I would check that a level which hands over early never yields a window that reaches past the handover. The description at the top of the file also has to say that scouting ends with the level, because the limit is now part of what the numbers mean.

@@ -1,7 +1,9 @@
 // Cost of one game frame in the busiest stretch of the boss level (the last level of the file).
 //
 // A scouting pass plays the level from its start with a shielded ship that a bot steers under
-// the lowest breakable, and finds the 5 s window with the most nodes and particles in the scene. Each
+// the lowest breakable, and finds the 5 s window with the most nodes and particles in the scene. It
+// ends when the level is left (after 240 s at the latest), so the window holds frames of the level
+// only; a level that ends before one whole window is reported as an error. Each
 // benchmark then replays the same run (same seed, same inputs) to the start of that window and
 // times every frame of it, either stepped headless without rendering or stepped and drawn by the
 // software renderer into the offscreen surface. Counters:
@@ -132,11 +134,14 @@
         if (ok) {
             director->runWithScene(scene);
             game = dynamic_cast<GameScene*>(scene->getChildren().front());
+            gameRef = game;
             backend.stepFrame();
             backend.touchBegan(finger);
         }
     }
     ~BossRun() {
+        // Before the reset, so the game never outlives the director's scenes and view.
+        gameRef = nullptr;
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         director->setView(nullptr);
@@ -147,9 +152,15 @@
     BossRun(const BossRun&) = delete;
     BossRun& operator=(const BossRun&) = delete;
 
+    /// True while the level is on: its game is part of the running scene and no fade to another
+    /// scene has begun. Once false it stays false.
+    bool playing() const {
+        return game && game->isRunning() && !engine::Director::getInstance()->isTransitionRunning();
+    }
     /// The bot's input for the next frame, then the frame itself (drawn when a renderer is set).
+    /// After the level the bot gives no more input.
     void frame() {
-        if (game && game->ship && game->getParent() && !game->isPaused()) {
+        if (playing() && game->ship && !game->isPaused()) {
             if (!game->ship->shielded) {
                 game->ship->addShield();
             }
@@ -193,44 +204,75 @@
     engine::RefPtr<engine::View> view;
     fs::path dataDir;
     GameScene* game = nullptr;
+    /// Keeps `game` valid after the director has dropped its scene, so playing() can ask it.
+    engine::RefPtr<GameScene> gameRef;
     engine::Vec2 fingerAt = finger;
 };
 
-/// First frame of the 5 s window with the highest load; computed once per process.
-int busiestStart() {
-    static int start = [] {
+/// The load after each frame of `run`, up to the frame that leaves the level or to scoutFrames.
+std::vector<int> scoutLoads(BossRun& run) {
+    std::vector<int> loads;
+    loads.reserve(scoutFrames);
+    for (int i = 0; i < scoutFrames; ++i) {
+        run.frame();
+        // The frame that leaves the level already belongs to what comes after it.
+        if (!run.playing()) {
+            std::fprintf(stderr, "scouting: the level was left after %.1f s\n", i / 60.0);
+            break;
+        }
+        loads.push_back(run.nodes());
+        if (std::getenv("PYRELITH_BENCH_TRACE") && i % 600 == 0) {
+            std::fprintf(stderr, "%5.1f s: load %d, action %d\n", i / 60.0, loads.back(), current_action);
+        }
+    }
+    return loads;
+}
+
+/// First frame of the 5 s window with the highest load; `loads` holds at least one whole window.
+int busiestStart(const std::vector<int>& loads) {
+    const int frames = static_cast<int>(loads.size());
+    long sum = 0;
+    long best = -1;
+    int bestStart = 0;
+    for (int i = 0; i < frames; ++i) {
+        sum += loads[static_cast<size_t>(i)];
+        if (i >= windowFrames) {
+            sum -= loads[static_cast<size_t>(i - windowFrames)];
+        }
+        if (i + 1 >= windowFrames && sum > best) {
+            best = sum;
+            bestStart = i + 1 - windowFrames;
+        }
+    }
+    std::fprintf(stderr, "busiest window: frames %d..%d (%.1f s), load %.0f on average\n", bestStart,
+                 bestStart + windowFrames, bestStart / 60.0, static_cast<double>(best) / windowFrames);
+    return bestStart;
+}
+
+/// What scouting found: the first frame of the window to time, or why there is none.
+struct BusiestWindow {
+    int start = -1;
+    const char* problem = nullptr;
+};
+
+/// Scouts the level; computed once per process.
+const BusiestWindow& busiestWindow() {
+    static const BusiestWindow window = [] {
+        BusiestWindow found;
         BossRun run;
         if (!run.ok) {
-            return -1;
-        }
-        std::vector<int> counts;
-        counts.reserve(scoutFrames);
-        for (int i = 0; i < scoutFrames; ++i) {
-            run.frame();
-            counts.push_back(run.nodes());
-            if (std::getenv("PYRELITH_BENCH_TRACE") && i % 600 == 0) {
-                std::fprintf(stderr, "%5.1f s: load %d, action %d\n", i / 60.0, counts.back(),
-                             current_action);
-            }
-        }
-        long sum = 0;
-        long best = -1;
-        int bestStart = 0;
-        for (int i = 0; i < scoutFrames; ++i) {
-            sum += counts[static_cast<size_t>(i)];
-            if (i >= windowFrames) {
-                sum -= counts[static_cast<size_t>(i - windowFrames)];
-            }
-            if (i + 1 >= windowFrames && sum > best) {
-                best = sum;
-                bestStart = i + 1 - windowFrames;
-            }
-        }
-        std::fprintf(stderr, "busiest window: frames %d..%d (%.1f s), load %.0f on average\n", bestStart,
-                     bestStart + windowFrames, bestStart / 60.0, static_cast<double>(best) / windowFrames);
-        return bestStart;
+            found.problem = "no level file under the asset root (set PYRELITH_ASSETS)";
+            return found;
+        }
+        const std::vector<int> loads = scoutLoads(run);
+        if (loads.size() < static_cast<size_t>(windowFrames)) {
+            found.problem = "the boss level ended before one whole window of frames";
+            return found;
+        }
+        found.start = busiestStart(loads);
+        return found;
     }();
-    return start;
+    return window;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -242,11 +284,12 @@
 
 void BM_GameFrame(benchmark::State& state) {
     const bool software = state.range(0) != 0;
-    const int start = busiestStart();
-    if (start < 0) {
-        state.SkipWithError("no level file under the asset root (set PYRELITH_ASSETS)");
+    const BusiestWindow& window = busiestWindow();
+    if (window.problem) {
+        state.SkipWithError(window.problem);
         return;
     }
+    const int start = window.start;
     std::vector<double> ms;
     double nodeSum = 0.0;
     for (auto _ : state) {
@@ -287,11 +330,12 @@
 std::unique_ptr<engine::SdlBackend> gpuWindow;
 
 void BM_GameFrameGpu(benchmark::State& state) {
-    const int start = busiestStart();
-    if (start < 0) {
-        state.SkipWithError("no level file under the asset root (set PYRELITH_ASSETS)");
+    const BusiestWindow& window = busiestWindow();
+    if (window.problem) {
+        state.SkipWithError(window.problem);
         return;
     }
+    const int start = window.start;
     engine::BatchRenderer& renderer = gpuWindow->getBatchRenderer();
     auto* device = dynamic_cast<engine::SdlRenderDevice*>(renderer.getDevice());
     if (!device) {
